After a grouped template fill with media that makes the requested placeholder shorter, the clips that ended with that placeholder are trimmed to the new end. Their keyframes stay where they were, so a title's fade-out falls past the end and never plays. The trim also catches filled group members that ended elsewhere and only reach the old end because of the fill. Trimmed clips should keep their closing animation, and only clips that ended with the placeholder before the fill should be trimmed. Repeating animations and clips that follow an object should keep their keyframes unchanged.

The step I want to change is the last one in fillTemplatePlaceholder. Once the members of a group are filled, it compares end0, the end of the requested placeholder before the fill, with end1, the end of the clip that took its place. If end1 is smaller, it walks the unlocked video and audio tracks and gives every clip that ends at end0 and starts before end1 the duration end1 - c.start. Then it calls shiftSpeedRamp(0.0), and that is all that happens to the clip.

The first problem is what this leaves out. Duration and speed ramp follow the trim, but c.keyframes is never touched. Take a title at 0..300 with opacity keys at 0, 15, 285 and 299, where the last two fade it out, and fill the group with 200-frame media. The title becomes 0..200, yet its keys stay at 285 and 299. The clip now stops long before the fade begins, so the title disappears abruptly at full opacity.

The second problem is the moment at which the clips are chosen. The test c.end() != end0 runs after all members are filled, so it sees the new ends and not the ones the user had. Suppose the requested placeholder lies at 0..300 and another member of the group at 100..400. With 200-frame media the second one becomes 100..300. It never ended with the requested placeholder, but it now happens to end at 300, so the trim cuts it again to 100..200. If it has a sound clip, that clip has the same start and length and is cut in the same way.

The declaration of fillTemplatePlaceholder promises that clips which ended with the placeholder are shortened to end with the new clip. That is a statement about the timeline before the fill, so the second case is simply wrong. The first is not contradicted by that sentence, but the same header says that a filled clip's keyframes are fitted to its length. A clip that loses its tail in the same operation deserves the same care.

For the keyframes I reuse shortenKeyframes instead of inventing a second rule. It is documented to keep keys in the first half of the old length on their frame and to keep the distance to the end for the others, which is what an intro and an outro need. Rescaling all keys in proportion, as rescaleKeyframes does, would also bring the fade inside the clip, but it would make intro and outro faster. A title next to a filled clip would then behave differently from the clip itself.

With this rule the example title gets the cut 300 - 200 = 100. The keys at 0 and 15 stay, 285 moves to 185 and 299 moves to 199. The fade keeps its 14 frames and ends on the last frame of the shortened title. The same applies to an audio clip with volume keys that ended with the placeholder, because the trim walks both track lists.

Two sorts of clip must not go through that step. When animationRepeat is positive, the animation frame is folded into the period, so the keys relate to the period and not to the clip's length; moving them would change every cycle. When followsObject is set, the keys are probably tied to the movement in the picture, and taking frames out of the middle would detach the clip from its object. For both I keep the keyframes as they are and change only duration and speed ramp, which is today's result.

The order inside the shared helper matters. shortenKeyframes needs the old length, so it must run before clip.duration is overwritten. shiftSpeedRamp, in contrast, is documented to require that duration already holds its new value. I therefore put the three steps into one small function, shortenTail, so that this order is written down once.

For the choice of clips I collect ids before the first fill. A helper walks the unlocked tracks and returns the ids of all clips that end at end0. Ids suit this better than pointers, because a fill replaces a clip, sorts its track and may add an audio track, and any of these can invalidate a pointer or make it refer to another clip.

Ids alone are not quite enough, since filling a member gives it a new one. A member at 100..300 with 200-frame media still ends at 300 after the fill, and it did end with the requested placeholder, so it has to be trimmed to 100..200 as it is now. Its sound clip has to follow, or picture and sound would part. When a member's old id is in the set, I therefore add the ids of the clip and of the sound clip that came from it.

That requires knowing the sound clip's id, which fillTemplateSlot does not return. I could search for the partner by link id afterwards, but the code that creates the sound clip already holds the id. So the body moves into an internal function that returns both ids, and fillTemplateSlot keeps its signature and hands back the picture clip's id. Callers such as the timeline's drop handling and the sticker tools go through fillTemplatePlaceholder and still receive the id of the clip that replaced the requested placeholder.

I keep the test for the old end next to the test for the id. A member that ended with the placeholder but was already shortened by its media, say from 50..300 to 50..250, no longer ends at 300 and keeps its media length, just as it does today. The bound c.start >= newEnd stays as well, so a clip at 250..300 is left alone when the new end is 200, because its length would otherwise be negative. Locked tracks are skipped both when ids are collected and when clips are trimmed.

A member that is filled and then trimmed has its keyframes fitted twice. For the member at 100..300 the fill leaves the length at 200 and the keys in place, and the trim then goes from 200 to 100, so a key at 190 ends up at 90. Today it stays at 190 in a clip of 100 frames. The comment at the top of the source says that keyframes are shortened once the final length is known, which does not describe this case, so I reword it.

Tests should pin down the title whose keys move to 185 and 199, and the member at 100..400 that must end up at 100..300 together with its sound. A member at 100..300 should still become 100..200 with its sound, and its late keys should move with the end. One clip with a repeating animation and one with followsObject should come out shorter with an unchanged keyframe map. A clip on a locked track and one at 250..300 should stay exactly as they are.

@@ -1,13 +1,15 @@
 /*
  * Swaps template placeholder clips for clips of a media item, singly or by group. The public entry
- * makes its checks before the first write, gathers the ids of the group's members, fills them one
- * by one and then trims clips that used to end with the requested placeholder. Clips are passed
- * along by id and looked up again, because filling one replaces the clip, re-sorts its track and
- * may add an audio track. Each filled clip takes over the placeholder's settings, and its
- * keyframes go through the shortening step once its final length is known.
+ * makes its checks before the first write, gathers the ids of the group's members and of the clips
+ * that end with the requested placeholder, fills the members one by one and then trims the clips
+ * that ended with it. Clips are passed along by id and looked up again, because filling one
+ * replaces the clip, re-sorts its track and may add an audio track. Each filled clip takes over
+ * the placeholder's settings, and its keyframes go through the shortening step for its length. A
+ * trimmed clip goes through the same step, so that its closing animation still plays.
  */
 #include "model/ops/template_placeholders.h"
 
+#include <QSet>
 #include <QStringList>
 #include <algorithm>
 #include <utility>
@@ -24,6 +26,53 @@
 
 bool isPlaceholder(const Clip& clip) {
   return clip.kind == ClipKind::Element && clip.element.id == kSlot;
+}
+
+// Ids of the clips that took a placeholder's place; soundId is empty when there is no sound clip.
+struct FilledSlot {
+  QString clipId;
+  QString soundId;
+};
+
+// Ids of the clips on unlocked tracks that end at the frame.
+QSet<QString> clipsEndingAt(const Sequence& sequence, qint64 end) {
+  QSet<QString> ids;
+  for (const auto* list : {&sequence.videoTracks, &sequence.audioTracks}) {
+    for (const Track& t : *list) {
+      if (t.locked) continue;
+      for (const Clip& c : t.clips) {
+        if (c.end() == end) ids.insert(c.id);
+      }
+    }
+  }
+  return ids;
+}
+
+// Cuts the clip's end off so that it lasts newLength frames, fewer than before and at least one.
+void shortenTail(Clip& clip, qint64 newLength) {
+  // Keys of a repeating animation belong to its period and those of a clip that follows an object
+  // to the picture: neither depends on where the clip ends.
+  if (clip.animationRepeat <= 0 && !clip.followsObject) {
+    clip.keyframes = shortenKeyframes(clip.keyframes, clip.duration, newLength);
+  }
+  // The speed ramp is cut to the duration, which therefore has to be set first.
+  clip.duration = newLength;
+  clip.shiftSpeedRamp(0.0);
+}
+
+// Lets those of the given clips that still end at oldEnd end at newEnd, on unlocked tracks only.
+void trimEnds(Sequence& sequence, const QSet<QString>& ids, qint64 oldEnd, qint64 newEnd) {
+  for (auto* list : {&sequence.videoTracks, &sequence.audioTracks}) {
+    for (Track& t : *list) {
+      if (t.locked) continue;
+      for (Clip& c : t.clips) {
+        // With ends 300 and 200, a title at 0..300 becomes 0..200 and a clip at 100..300 keeps
+        // 100 frames. A clip at 250..300 is left as it is, since its length would turn negative.
+        if (c.end() != oldEnd || c.start >= newEnd || !ids.contains(c.id)) continue;
+        shortenTail(c, newEnd - c.start);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -47,11 +96,15 @@
   return result;
 }
 
-QString fillTemplateSlot(Sequence& sequence, Track& track, const QString& placeholderId,
-                         const MediaItem& media) {
+namespace {
+
+// The work of fillTemplateSlot, which also tells the id of the sound clip. Both ids are empty when
+// the track has no such clip.
+FilledSlot fillSlot(Sequence& sequence, Track& track, const QString& placeholderId,
+                    const MediaItem& media) {
   const auto at = std::find_if(track.clips.begin(), track.clips.end(),
                                [&](const Clip& c) { return c.id == placeholderId; });
-  if (at == track.clips.end()) return QString();
+  if (at == track.clips.end()) return FilledSlot{};
   const Clip placeholder = *at;
 
   Clip filled;
@@ -75,6 +128,7 @@
   if (withSound) filled.linkId = newId();
 
   const QString id = filled.id;
+  FilledSlot made{id, QString()};
   *at = filled;
   track.sortClips();
   // Transitions refer to clips by id; left alone they would name the placeholder, which is gone by
@@ -89,6 +143,7 @@
     // it gets an id of its own.
     Clip sound = filled;
     sound.id = newId();
+    made.soundId = sound.id;
     sound.transform = Transform{};
     sound.effects.clear();
     sound.masks.clear();
@@ -111,7 +166,14 @@
     audio.clips.push_back(std::move(sound));
     audio.sortClips();
   }
-  return id;
+  return made;
+}
+
+}  // namespace
+
+QString fillTemplateSlot(Sequence& sequence, Track& track, const QString& placeholderId,
+                         const MediaItem& media) {
+  return fillSlot(sequence, track, placeholderId, media).clipId;
 }
 
 QString fillTemplatePlaceholder(Sequence& sequence, const QString& placeholderId, const MediaItem& media,
@@ -133,6 +195,9 @@
 
   // Read now, since filling overwrites the clip this pointer refers to.
   const qint64 end0 = clip->end();
+  // Also read now: a member at 100..400 filled with 200 frames ends at 300 afterwards, but it did
+  // not end with a placeholder at 0..300 and must not be trimmed with it.
+  QSet<QString> ending = clipsEndingAt(sequence, end0);
   // Ids are collected before anything is filled, as filling would change the clip lists during the
   // walk.
   QStringList members;
@@ -150,27 +215,19 @@
   for (const QString& member : members) {
     Track* memberTrack = nullptr;
     if (!sequence.findClip(member, &memberTrack)) continue;
-    const QString id = fillTemplateSlot(sequence, *memberTrack, member, media);
-    if (member == placeholderId) result = id;
+    const FilledSlot made = fillSlot(sequence, *memberTrack, member, media);
+    if (member == placeholderId) result = made.clipId;
+    // The new clips have ids of their own; they take the place of a member that is to be trimmed.
+    if (ending.contains(member)) {
+      ending.insert(made.clipId);
+      if (!made.soundId.isEmpty()) ending.insert(made.soundId);
+    }
   }
 
   const Clip* filled = sequence.findClip(result);
   // When the new clip is not found, the old end stands in and nothing is shortened.
   const qint64 end1 = filled ? filled->end() : end0;
-  if (end1 < end0) {
-    for (auto* list : {&sequence.videoTracks, &sequence.audioTracks}) {
-      for (Track& t : *list) {
-        if (t.locked) continue;
-        for (Clip& c : t.clips) {
-          // With ends 300 and 200, a title at 0..300 becomes 0..200 and a clip at 100..300 keeps
-          // 100 frames. A clip at 250..300 is left as it is, since its length would turn negative.
-          if (c.end() != end0 || c.start >= end1) continue;
-          c.duration = end1 - c.start;
-          c.shiftSpeedRamp(0.0);
-        }
-      }
-    }
-  }
+  if (end1 < end0) trimEnds(sequence, ending, end0, end1);
   return result;
 }
 
